The CACHE statement tests spend most of their work building trees. They add 2000 and 1200 records through single ADDs, and with write-through on, as it is by default, each ADD syncs its own journal record to disk. Those tests are about the cache and the key's order, so a durable build buys them nothing and slows each run. Please make building the starting trees cheap. The 600 ADDs that grow the tree under the cache should keep the engine's normal write mode. Keep the present checks, and verify that a cheaply built tree matches one built by durable ADDs.

The expensive path in these tests is `add`, not CACHE. It fills the name field, calls `files::ADD` and checks the error code, once per record. The first test calls it for 2000 records and later for 600 more, and the second test calls it for 1200. That makes 3800 ADD statements before and between the checks.

What makes an ADD expensive is the engine's write-through mode. It is on by default, and in that mode the data, memo and key writes of every ADD form one journal record that is synced before the statement returns. The rig works on real files in a temporary directory, so these are probably real syncs, and I expect them to outweigh the tree work by far. I have not measured this.

The durability is wasted on the starting trees. After `r.add(0, 2000)` the first test looks at the number of levels and the root, and after `r.add(0, 1200)` the second looks at the number of nodes. Neither cares whether record 700 was on the disk before record 701 was added. They need a finished tree of the right shape.

The engine offers two ways to load faster. The bulk-add mode leaves the keys stale until a BUILD, so the tree would come from the key builder and not from successive insertions. Its nodes would probably be filled differently, and conditions such as `ASSERT_GE(k.levels(), 4)` would then rest on another tree. I prefer to switch write-through off, because each ADD still inserts its key entry in the same order and only the syncing changes.

Whoever relaxes write-through is expected to call `flush_all()` at the end. The new `load` therefore remembers the current mode, turns write-through off, calls `add`, flushes, and puts the remembered mode back. Flushing before it returns also means that no gathered bytes are left over when a test starts to compare free-memory figures. Remembering the mode matters because the environment can choose it when the engine starts, so forcing it on afterwards would change more than I intend.

A failed ADD needs a moment's thought. `ASSERT_EQ` inside `add` records the failure and returns from `add`, so control comes back to `load`, which still flushes and restores the mode. A fatal engine error throws instead and skips the restoration. The rig belongs to that one test, so nothing later can inherit the relaxed mode, and a scope guard would be more machinery than this helper needs.

I do not want to relax every call. `r.add(2000, 2600)` grows the tree while a cache is in place, and that is the one stretch where ADD statements run through cached nodes. With the default settings it exercises durable writes together with the cache. Loading those 600 records quickly would silently give up that combination, so that call stays as it is, with a comment giving the reason.

By default the present tests sync 3800 ADDs one by one. Afterwards the two starting trees, 3200 records together, are each loaded with one flush at the end, and the 600 growth ADDs stay durable. The new comparison test adds 350 durable ADDs of its own, which makes 950 in all. For a concrete record, `i = 1` gives the name `N7919` under both schemes. Today its ADD waits for a sync, while under `load` it returns without one, and the entry in the key is the same.

There is also some repeated work for each record in the loops. Both `add` and `walk` call `names.field("NAM:NAME")` on every pass, which builds a string and searches a map for an operand number that does not change. Taking the number once before the loop removes that. `walk` can also reserve its result from the key file's entry count, since it collects one name per entry. These savings are small next to the syncs, but they lie on the same per-record path and cost no clarity.

The whole idea rests on the relaxed build giving the same tree, so a test should pin that down and not leave it to a comment. I compare everything the key file holds: the header, encoded with `encode_key_header` into block 0, followed by every node from 1 to `nodes()`. Equal levels or equal entry counts alone would miss a different split. The comparison reads through `KeyFile`, so it does not depend on how the test platform names paths. The data file is left out because its header carries a change stamp that may differ between two builds.

The comparison needs a tree with real depth but few durable ADDs. The key is 60 bytes and an entry adds 4, so a node holds 499 / 64 = 7 entries. Three levels hold at most 7 x 7 x 7 = 343 records, so 350 records force a fourth level however the nodes split. The test turns write-through on explicitly for both builds, so that it compares durable with relaxed ADDs even when the environment asks for relaxed mode. It also checks that the mode is on again after `load`.

For each of the two trees the test then makes a cache with a share of 0.25 and a free figure of 65536, and walks the key forward against `sorted(350)`. Both trees must give the same cache size and the right order. The two rigs run one after the other, each in its own scope, because each rig changes the current directory while it lives. The size table with its ten cases, the walks after growth and the searches by value keep their present expectations.

@@ -1,6 +1,8 @@
 // The CACHE statement: the room comes from the free conventional memory
 // figure, at most 64 KiB, so a share of a large tree holds its upper levels
 // only, and the key's order reads the same through the cached nodes.
+// The starting trees are loaded without a disk sync per record; the last
+// test holds such a tree against one made by durable ADDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,31 @@
   values::OperandNumber f() const { return names.file; }
   values::OperandNumber key() const { return names.key("NAM:NAME_KEY"); }
   static std::string name_of(int i) { return "N" + std::to_string((i * 7919) % 100003); }
+  // Adds the records in the engine's present write mode.
   void add(int from, int to) {
+    const values::OperandNumber name = names.field("NAM:NAME");
     for (int i = from; i < to; ++i) {
-      set_text(names.field("NAM:NAME"), name_of(i));
+      set_text(name, name_of(i));
       files::ADD(e(), f());
       ASSERT_EQ(m.error_code, 0) << i;
     }
+  }
+  // The same records and the same tree, with one flush at the end instead of
+  // a sync per record; the write mode is then what it was before.
+  void load(int from, int to) {
+    const bool write_through = e().write_through();
+    e().set_write_through(false);
+    add(from, to);
+    e().flush_all();
+    e().set_write_through(write_through);
+  }
+  // The key file's blocks: the header, then every node by its number.
+  std::vector<files::Node> blocks() {
+    files::KeyFile& k = key_file();
+    std::vector<files::Node> out(k.nodes() + 1);
+    files::encode_key_header(k.header(), out[0].data());
+    for (uint32_t n = 1; n <= k.nodes(); ++n) k.read_node(n, out[n]);
+    return out;
   }
   files::KeyFile& key_file() {
     files::KeyState* k = nullptr;
@@ -56,12 +77,14 @@
   }
   // The names in the key's order, forward or backward from the end.
   std::vector<std::string> walk(bool forward) {
+    const values::OperandNumber name = names.field("NAM:NAME");
     files::SET(e(), key());
     std::vector<std::string> out;
+    out.reserve(key_file().entries());
     for (;;) {
       forward ? files::NEXT(e(), f()) : files::PREVIOUS(e(), f());
       if (m.error_code != 0) break;
-      out.push_back(trimmed(names.field("NAM:NAME")));
+      out.push_back(trimmed(name));
     }
     return out;
   }
@@ -75,7 +98,7 @@
 
 TEST(CacheStatement, AShareOfALargeTreeHoldsItsUpperLevelsOnly) {
   Names r;
-  r.add(0, 2000);
+  r.load(0, 2000);
   files::KeyFile& k = r.key_file();
   ASSERT_GE(k.levels(), 4);
   // The nodes above the leaves: the cache must stay among them.
@@ -94,6 +117,8 @@
   // The order reads the same through the cached nodes, also after the tree
   // grew under the cache, and a search by value lands on its entry.
   EXPECT_EQ(r.walk(true), r.sorted(2000));
+  // Not load(): these ADDs pass through the cached nodes and keep the
+  // engine's normal write mode, so the cache is tested together with it.
   r.add(2000, 2600);
   std::vector<std::string> all = r.sorted(2600);
   EXPECT_EQ(r.walk(true), all);
@@ -111,7 +136,7 @@
 
 TEST(CacheStatement, TheRoomIsTheConventionalFigureAtMost64KiB) {
   Names r;
-  r.add(0, 1200);
+  r.load(0, 1200);
   ASSERT_GT(r.key_file().nodes(), 200u);
   // room = (free - 5000) / 526; 64 KiB makes a room of 115 nodes.
   const int64_t room40 = 5000 + 526 * 40 + 100;
@@ -133,5 +158,30 @@
   EXPECT_EQ(r.key_file().cache_size(), 40u);
 }
 
+TEST(CacheStatement, ALoadedTreeIsTheTreeOfDurableAdds) {
+  // A node holds 499 / 64 = 7 entries, so three levels end at 343 records.
+  constexpr int kRecords = 350;
+  std::vector<files::Node> blocks[2];
+  uint32_t cached[2] = {};
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    SCOPED_TRACE(loaded ? "load" : "add");
+    Names r;
+    r.e().set_write_through(true);  // whatever the environment asks for
+    if (loaded) {
+      r.load(0, kRecords);
+    } else {
+      r.add(0, kRecords);
+    }
+    EXPECT_TRUE(r.e().write_through());
+    ASSERT_GE(r.key_file().levels(), 4);
+    EXPECT_EQ(r.key_file().entries(), uint32_t{kRecords});
+    blocks[loaded] = r.blocks();
+    cached[loaded] = r.cache_with_free(0.25, 65536);
+    EXPECT_EQ(r.walk(true), r.sorted(kRecords));
+  }
+  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(cached[1], cached[0]);
+}
+
 }  // namespace
 }  // namespace kestrel::test
